The thread pool tests check a failure report's text but not its severity, and the recording logger accepts messages down to debug level. A pool that reported failures at the wrong level, or ignored the logger's own level, would still pass. Let a test choose the logger's level, and check that reports arrive as errors, reach a logger set exactly to error level, and stay away from a stricter one. Also cover failures during a finishing shutdown, several failures in a row, a pool without a logger, and that exceptions delivered through a future are not logged.

The present RecordingLogger throws away half of what the pool tells it. Both Log overloads leave the level parameter unnamed and pass the text alone to Add, which stores a std::string. A test can therefore see what was said but not how severe the pool considered it. For the existing case, a task that throws std::runtime_error("bad") in a pool called named, the only facts that can be checked are that one entry exists and that its text is "Task of pool 'named' failed: bad".

The other half of the problem is GetLogLevel, which always returns ZEL8::LOG_DEBUG. The host's logging rule is that a level-L message is built and written only when GetLogLevel() is less than or equal to L, and LOG_DEBUG is 0, the lowest level. With 0 on the left side, every standard level passes the comparison, so the recorder cannot show whether the pool makes the comparison at all.

The comment above GetLogLevel already says that the pool checks the level against LOG_ERROR, which is 3. That gives two interesting settings. A logger at 3 should still receive a failure report, because 3 <= 3 holds. A logger at 4 should receive none, because 4 <= 3 does not hold. Both rest on the documented rule and on the comment, so I expect the pool to satisfy them as it stands, without any change to its own code.

I make the level a constructor argument of RecordingLogger with LOG_DEBUG as the default. A plain "RecordingLogger logger;" then means what it means today, and a test that cares about the threshold states it where the logger is created. A second logger class that overrides GetLogLevel would also work, but it would spread one small setting over two types. The member is const because a threshold that moves while workers run would only make a test harder to read.

For the recorded data I use a small Entry with a level and a text, rather than a second vector of levels beside the strings. Two parallel vectors would have to be kept in step and indexed together, while one vector of entries keeps each level attached to its message. The cost is that the existing comparison now reads entries[0].text instead of entries[0]. The expected string stays the same, character for character, so that check loses nothing.

Under the present lines, a pool that reported the "bad" failure at LOG_INFO would pass, since the level 1 is dropped before anything is stored. Under the new lines the same call stores an entry with level 1 and the same text, and the comparison with LOG_ERROR fails. With the pool reporting at level 3, the entry holds 3 and the test passes. I cast LOG_ERROR to int32_t in that comparison because the log levels form an unnamed enum, and comparing two plain integers gives a clear failure message and avoids signedness warnings.

The level that counts as too strict needs a value, and the host defines nothing above LOG_ERROR. I write it as ZEL8::LOG_ERROR + 1, which is 4, because the expression says exactly what matters: one step past the level of the report. GetLogLevel returns a plain int32_t, so 4 is an ordinary value for it. That test also runs a second task that returns 7, which shows that the first failure was handled quietly and did not take the worker down with it.

A missing logger is a related case. The pool's contract says the logger may be null, yet a failure sent through Post with no logger is the situation in which a careless report would dereference a null pointer. The new case posts a throwing task to a pool created with nullptr and then asks the same pool for 7 through PostTask. There is no log to inspect, so the useful observation is that the pool still runs tasks and returns their results.

PostTask needs the opposite expectation. It catches the exception around the callable and stores it in the promise, so the exception never escapes into the pool, and the caller gets it from the future. The existing test proves the delivery with "boom" but passes no logger, so it would not notice if the same failure were logged as well. I give that pool a recorder, and after the check for 7 I shut the pool down and expect no entries. The recorder is declared before the pool so that it outlives the pool, which does not own it.

The entries vector is guarded by a mutex when Add writes it, but the tests read it without the lock. That is sound only after Shutdown, which joins the workers. Each new check of entries therefore comes after a call to Shutdown, as in the existing logging test. Locking in the tests instead would remove the data race but would not guarantee that the report had already been written.

Failures during a finishing shutdown deserve their own case, since tasks may then run after the pool has stopped accepting new ones. I block the single worker on a gate, queue a task that throws "late" and one that increments a counter, and release the gate from another thread after 50 milliseconds while Shutdown waits. Afterwards the counter must be 1 and the log must hold one entry, "Task of pool 'draining' failed: late". The counter matters because it shows that the failing task did not stop the rest of the queue from being finished.

The 50 millisecond delay only makes it likely that the failure happens inside Shutdown. If the opener thread runs late, Shutdown waits longer, and if the main thread is slow, the two tasks simply run before Shutdown begins. The expected values are the same in either order, so the test does not depend on timing to pass.

The last case covers more than one report. One worker gets a task that throws "one", a task that succeeds, and a task that throws "two". After Shutdown I expect exactly 2 entries, first the text ending in "one" and then the text ending in "two". This pins down that a failure does not silence later reports, that a successful task adds no entry, and that reports follow posting order. I use a single worker on purpose, because with several workers the order of the reports would not be fixed.

I leave two things out. What the pool writes for an exception that does not derive from std::exception is not settled by the text I can rely on here, so a check would be a guess. Whether a task dropped at shutdown is mentioned in the log is equally open. The opening comment of the tests does need new wording, because it describes the logging coverage only as tasks that throw, while the cases now also cover the level of the report, the logger's threshold and the missing logger.

@@ -2,8 +2,9 @@
  * Tests of the dynamic thread pool. Results and exceptions travel through PostTask futures, one
  * worker keeps posting order, the queue limit, empty tasks and Shutdown lead to refusals, and
  * shutdown either finishes or drops the queue as configured. Other tests cover growth to
- * maxThreads and logging of tasks posted with Post that throw. Gates and latches keep tasks
- * blocked so each test controls how many are pending when it posts or shuts down.
+ * maxThreads and the failure reports of tasks that throw: which tasks are reported, at which log
+ * level, and what the logger's own level or a missing logger changes. Gates and latches keep
+ * tasks blocked so each test controls how many are pending when it posts or shuts down.
  */
 #include "ZelRiDezaz/ThreadPool.h"
 
@@ -24,20 +25,30 @@
 using ZelRiDezaz::CreateDynamicThreadPool;
 using ZelRiDezaz::XDynamicThreadPoolError;
 
-// Collects log text so the pool's failure report can be compared word for word.
+// Collects the level and text of log calls so the pool's failure report can be compared word for
+// word.
 struct RecordingLogger : ZEL8::ILogger {
+    struct Entry {
+        int32_t level;
+        std::string text;
+    };
     std::mutex mutex;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    const int32_t logLevel;
+    // The default level lets failure reports through.
+    explicit RecordingLogger(int32_t level = ZEL8::LOG_DEBUG) : logLevel(level) {}
     void* QueryContract(const char*) override { return nullptr; }
     const void* QueryConstContract(const char*) const override { return nullptr; }
-    // Reports the debug level so the pool's level check against LOG_ERROR lets failure reports
-    // through.
-    int32_t GetLogLevel() const override { return ZEL8::LOG_DEBUG; }
-    void Log(int32_t, const char* text) override { Add(text); }
-    void Log(int32_t, const char*, int32_t, const char*, const char* text) override { Add(text); }
-    void Add(const char* text) {
+    // The pool checks this level against LOG_ERROR before it reports a failure, so a test can
+    // choose whether reports come through.
+    int32_t GetLogLevel() const override { return logLevel; }
+    void Log(int32_t level, const char* text) override { Add(level, text); }
+    void Log(int32_t level, const char*, int32_t, const char*, const char* text) override {
+        Add(level, text);
+    }
+    void Add(int32_t level, const char* text) {
         std::lock_guard<std::mutex> lock(mutex);
-        entries.emplace_back(text);
+        entries.push_back({level, text});
     }
 };
 
@@ -78,7 +89,8 @@
 }
 
 TEST(DynamicThreadPool, ExceptionOfTheTaskReachesTheFuture) {
-    auto pool = CreateDynamicThreadPool(nullptr, "p", 256, 1, 1, true);
+    RecordingLogger logger;
+    auto pool = CreateDynamicThreadPool(&logger, "p", 256, 1, 1, true);
     // PostTask catches the exception inside the task and stores it in the promise; get rethrows
     // it.
     auto future = pool->PostTask([]() -> int { throw std::runtime_error("boom"); });
@@ -90,6 +102,9 @@
     }
     // The worker survives.
     EXPECT_EQ(pool->PostTask([] { return 7; }).get(), 7);
+    // The future's owner has the exception, so the pool does not report it a second time.
+    pool->Shutdown();
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 TEST(DynamicThreadPool, MoveOnlyCallable) {
@@ -142,6 +157,30 @@
     }
     pool->Shutdown();
     EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(DynamicThreadPool, ShutdownLogsFailuresOfTheTasksItFinishes) {
+    RecordingLogger logger;
+    auto pool = CreateDynamicThreadPool(&logger, "draining", 0, 1, 1, true);
+    Gate gate;
+    std::atomic<int> ran{0};
+    // The blocked first task keeps the other two queued until the gate opens.
+    auto first = pool->PostTask([f = gate.opened] { f.wait(); });
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("late"); }));
+    ASSERT_TRUE(pool->Post([&ran] { ++ran; }));
+    std::thread opener([&gate] {
+        // The delay makes it likely that Shutdown is already waiting when the failing task runs;
+        // the checks below hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open.set_value();
+    });
+    pool->Shutdown();
+    opener.join();
+    first.get();
+    // The failure does not keep the task behind it from running.
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_EQ(logger.entries.size(), 1u);
+    EXPECT_EQ(logger.entries[0].text, "Task of pool 'draining' failed: late");
 }
 
 TEST(DynamicThreadPool, ShutdownDropsQueuedTasksOtherwise) {
@@ -199,7 +238,46 @@
     ASSERT_TRUE(pool->Post([] { throw std::runtime_error("bad"); }));
     pool->Shutdown();
     ASSERT_EQ(logger.entries.size(), 1u);
-    EXPECT_EQ(logger.entries[0], "Task of pool 'named' failed: bad");
+    EXPECT_EQ(logger.entries[0].text, "Task of pool 'named' failed: bad");
+    EXPECT_EQ(logger.entries[0].level, static_cast<int32_t>(ZEL8::LOG_ERROR));
+}
+
+TEST(DynamicThreadPool, OneWorkerLogsFailuresInPostingOrder) {
+    RecordingLogger logger;
+    auto pool = CreateDynamicThreadPool(&logger, "named", 0, 1, 1, true);
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("one"); }));
+    // A task that succeeds leaves no entry between the two reports.
+    ASSERT_TRUE(pool->Post([] {}));
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("two"); }));
+    pool->Shutdown();
+    ASSERT_EQ(logger.entries.size(), 2u);
+    EXPECT_EQ(logger.entries[0].text, "Task of pool 'named' failed: one");
+    EXPECT_EQ(logger.entries[1].text, "Task of pool 'named' failed: two");
+}
+
+TEST(DynamicThreadPool, LoggerAtErrorLevelStillGetsTheReport) {
+    // A message is written when the logger's level is at most its own, so equal levels pass.
+    RecordingLogger logger(ZEL8::LOG_ERROR);
+    auto pool = CreateDynamicThreadPool(&logger, "named", 0, 1, 1, true);
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("bad"); }));
+    pool->Shutdown();
+    EXPECT_EQ(logger.entries.size(), 1u);
+}
+
+TEST(DynamicThreadPool, LoggerAboveErrorLevelGetsNoReport) {
+    RecordingLogger logger(ZEL8::LOG_ERROR + 1);
+    auto pool = CreateDynamicThreadPool(&logger, "named", 0, 1, 1, true);
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("bad"); }));
+    // The worker survives the unreported failure.
+    EXPECT_EQ(pool->PostTask([] { return 7; }).get(), 7);
+    pool->Shutdown();
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST(DynamicThreadPool, FailureWithoutALoggerLeavesThePoolWorking) {
+    auto pool = CreateDynamicThreadPool(nullptr, "named", 0, 1, 1, true);
+    ASSERT_TRUE(pool->Post([] { throw std::runtime_error("bad"); }));
+    EXPECT_EQ(pool->PostTask([] { return 7; }).get(), 7);
 }
 
 }  // namespace
